The tests never start a WorkerThread again after a stop request, and they check a cleared StopSignal only through its flag. Cover both: a new body must begin only after the old one has returned, and an earlier request must not cut short its waits.

After signal.reset(), the StopSignal test asserts only that stop_requested() is false. That says the flag is down, but a worker mostly meets the signal through its waits, and no wait follows the reset. WorkerThread has a matching promise: start() accepts a previous body that has been asked to stop, joins it first, and then runs the new body. If a stale request survived that restart, the new body's first wait would end at once and a periodic worker would probably quit without doing any work.

For the signal, a short wait after the reset is enough. With the request cleared, wait_for(1ms) has to run out and return false. If the request still reached the waits, the call would return true although stop_requested() already reads false. For the worker, I use request_stop() rather than stop() before the second start(). stop() waits for the body itself, so it would hide whether start() joins. request_stop() returns without waiting, which leaves the join to start().

The first body therefore stays busy for 20ms after its wait ends and only then sets first_returned. The second body copies that value into joined_first, so it reads true when start() has joined and would normally read false if both bodies overlapped. The second body also stores the result of wait_for(1ms) in saw_request: false for a cleared request, true for a leftover one. joined_first starts as false and saw_request starts as true, so a second body that never ran fails both expectations instead of passing by default.

The test must not call stop() to finish the second body, because that request could arrive within the 1ms wait and make saw_request true for the wrong reason. Polling until running() is false avoids this race. The atomics are declared before the worker, so if the polling assertion leaves the test early, the worker's destructor stops and joins while they are still alive.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(signal.wait_for(1h));
     signal.reset();
     EXPECT_FALSE(signal.stop_requested());
+    // A cleared request no longer ends a wait: this one has to run out.
+    EXPECT_FALSE(signal.wait_for(1ms));
 }
 
 TEST(WorkerThreadTest, StopEndsALongWaitAndJoins) {
@@ -92,6 +94,28 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(WorkerThreadTest, StartAfterAStopRequestJoinsTheOldBodyAndClearsTheRequest) {
+    std::atomic<bool> first_returned{false};
+    std::atomic<bool> joined_first{false};
+    std::atomic<bool> saw_request{true};
+    WorkerThread worker;
+    worker.start([&](StopSignal& stop) {
+        stop.wait_for(1h);
+        // Still busy when the second start() is called, so that call has to join.
+        std::this_thread::sleep_for(20ms);
+        first_returned = true;
+    });
+    worker.request_stop();
+    worker.start([&](StopSignal& stop) {
+        joined_first = first_returned.load();
+        saw_request = stop.wait_for(1ms);
+    });
+    // Not stop(): its own request could end the short wait.
+    ASSERT_TRUE(test::wait_for([&] { return !worker.running(); }));
+    EXPECT_TRUE(joined_first.load());
+    EXPECT_FALSE(saw_request.load());
+}
+
 TEST(WorkerThreadTest, AnExceptionLeavingTheBodyDoesNotEndTheProcess) {
     WorkerThread worker;
     worker.start([](StopSignal&) { throw std::runtime_error("boom"); });
